Once the cleanup starts deleting a folder, the window gets no turn and a cancel has no effect until that whole folder is done. A chosen folder with thousands of subfolders therefore looks frozen, and a cancel comes too late to save any of them.

The cleanup should stay responsive while it works through a folder's contents, and a confirmed cancel should stop it before the next entry. The folder it stopped in should remain in the list and should not be reported as a failure. Runs that are not cancelled should report the same failures, in the same order, as today.

The cleanup task handles each listed folder with a single call to `removeFolderAt`, and only after that call does it run `b->processMessages()`, set the bar and ask `b->isCancelled()`. `removeFolderAt` itself knows nothing of the builder. It takes the parent descriptor, the leaf, the path, the `failed` set, the `unwiped` vector and `reason`, and recurses until the whole tree is dealt with. As tasks run on the caller's thread, the window gets no turn during that recursion.

This matters because importing a folder lists its files and then the chosen folder itself, not the subfolders. A tree with thousands of subfolders therefore reaches the cleanup as one entry, so the loop over `folders` makes one pass. The per-folder poll works for many small listed folders, but it does little for one large folder.

Take a listed folder `/data/old` with subfolders `x`, `y` and `z`, all without files by now, and suppose the listing returns them in that order. The user presses cancel while `x` is being removed. Under the present lines `x`, `y`, `z` and `/data/old` all go, the bar is set to 100, and only then does `isCancelled` return true. The run counts as cancelled although nothing is left to keep.

With the poll inside the folder, the same click is noticed right after `x` is gone. `y`, `z` and `/data/old` stay on the disk, and the task returns false. The list filter after the run keeps whatever `lstat` still finds after a cancel, so `/data/old` stays listed, and a second run can pick up where this one stopped.

The poll belongs in the loop over `names`, because that is the one place every entry at every depth passes through. As the loop stands, though, it leaves an iteration through several `continue` statements: for a vanished child, for a subfolder and for a kept file. A check at the bottom would be skipped on those paths. I therefore move the handling of one entry into its own function, `removeEntry`, which returns how the entry ended. The loop then has one exit per entry, and the poll follows it.

I considered checking at the top of the loop body instead, which would need no split. The split has a second use, however. The present boolean result cannot tell a cancel from a failure, and a cancelled child must neither be reported nor treated as kept. Every entry needs a richer result anyway, and a function that returns one is clearer than further flags in the loop.

That result is a small enum, `eRemoval`, with `Removed`, `Kept`, `Failed` and `Cancelled`. It also replaces an awkward convention. Today a parent learns that its child has already reported its files by comparing the returned text with `KeptFilesReason`. Cancellation would need another magic string under that scheme. With the enum, `removeEntry` adds a subfolder to the failures only when the result is `Failed`, and `KeptFilesReason` becomes simply the text given to the user.

The function also needs the builder, which would bring it to seven parameters, three of which never change during the recursion. I put the builder, the `failed` set and the failures vector into a class, `CFolderRemover`, and keep `removeFolderAt` as the name of its member. The two functions call each other, and the class declaration settles that without a separate forward declaration.

The class writes straight into `result.failures`, so the temporary `unwiped` vector is no longer needed. The order does not change. Today the contents of `unwiped` are inserted first and the folder's own entry is pushed after them. With direct writing, the entries inside the folder are added while it is being removed, and the folder's own entry still follows when the call returns.

A run without a cancel should give the same report. Suppose `x` holds `new.txt` with 12 bytes, which was never listed. Today the failures receive `x/new.txt` with the "not wiped" text and then `/data/old` with `KeptFilesReason`, and `x` gets no entry of its own. Under the new lines `new.txt` is `Kept`, so `x` is `Kept` and `/data/old` is `Kept`. The same two failures appear in the same order. An entry that cannot be unlinked is also reported under its own path and returned as `Kept`.

A cancel needs care in two places. In `removeEntry`, a `Cancelled` subfolder passes its result up without adding a failure. In the task, `Cancelled` returns false before the failure for the listed folder is pushed, because the user stopped the work and nothing went wrong with the folder. Failures found before the cancel are already in `result.failures` and remain there, which is right, since those files really were kept.

For the poll I call only `isCancelled`, because the builder interface defines it as one turn of the pump followed by the flag. A separate `processMessages` beside it would pump twice per entry. The poll comes after an entry, so a folder that is already empty has no entries and is removed exactly as now, with the task's own check following it. If the cancel arrives after the last entry of a folder, that folder stays behind empty, and it goes in a later run.

I leave the progress bar as it is. It keeps counting listed folders, because the number of entries in a tree is not known before the walk, and a share based on direct children would jump unevenly. The comments have to follow the new behaviour: the overview at the top, the remark on `KeptFilesReason` that describes the comparison by value, and the note on the final filter, which should say that a folder stopped halfway stays through the `lstat` check.

A test should list a folder with several empty subfolders and use a builder that reports a cancel at the first poll of the cleanup. It should expect `completed` to be false, exactly one subfolder to be gone, the listed folder to be still among the entries, and no failure for it. A second case should nest the subfolders, so that the cancel has to travel up through more than one level. A third should keep an unlisted file with content in a subfolder, run without a cancel, and check both the failures and their order.

@@ -3,8 +3,9 @@
  * and, for a folder, appends each regular file under it before the folder itself. run splits the
  * list into files and folders and queues two builder tasks sharing local state: the first wipes
  * and unlinks each file, remembering failures in a set; the second removes each folder bottom-up,
- * keeping every regular file that still holds bytes. After builder.run the list is cut down to the
- * failures and, after a cancel, to what still exists.
+ * keeping every regular file that still holds bytes and polling for a cancel after each entry it
+ * handles. After builder.run the list is cut down to the failures and, after a cancel, to what
+ * still exists.
  */
 #include "WipeManager.h"
 
@@ -29,8 +30,7 @@
 
 // The walk's total is unknown, so the import bar counts 0 to 1000 and starts again at 0.
 constexpr int ImportRange = 1000;
-// Compared by value in removeFolderAt: a child folder failing with this text has already reported
-// its kept files, so its parent does not add a second entry for it.
+// The reason given for a listed folder that stays because something in it was kept.
 constexpr char KeptFilesReason[] = "still holds files that could not be wiped";
 
 // A path ending in a slash has an empty filename, so "/a/b/" is shown whole.
@@ -86,22 +86,47 @@
     return true;
 }
 
-// Removes the folder leaf of parent and what is left in it, never following a link (a link is
-// removed as itself). A regular file with content is never removed here: it either failed its
-// wipe or was never listed (a folder that could not be read, a file added since), and its data
-// is still there. A folder its owner may not read, write or enter gets that permission first.
-// False with reason when anything is left; files kept unlisted are added to unwiped.
-bool removeFolderAt(int parent, const std::string& leaf, const std::string& path,
-                    const std::set<std::string>& failed, std::vector<tWipeFailure>& unwiped,
-                    std::string& reason) {
+// How the removal of a folder, or of one entry in it, ended.
+enum class eRemoval {
+    Removed,  // gone, also when it was missing already
+    Kept,     // left behind; what keeps it is already among the failures
+    Failed,   // a folder that could not be opened or removed; reason says why
+    Cancelled // stopped after an entry; the rest was not touched
+};
+
+// Removes folders with what is left in them, never following a link (a link is removed as
+// itself). A regular file with content is never removed here: it either failed its wipe or was
+// never listed (a folder that could not be read, a file added since), and its data is still
+// there. A folder its owner may not read, write or enter gets that permission first. Whatever
+// stays inside is added to failures unless the wipe did so; the folder given to removeFolderAt
+// is left for the caller to report, with reason.
+class CFolderRemover final {
+public:
+    CFolderRemover(PelkUtilities::IBuilder& builder, const std::set<std::string>& failed,
+                   std::vector<tWipeFailure>& failures)
+        : m_builder(builder), m_failed(failed), m_failures(failures) {}
+    // The folder leaf of parent; path is its full path for the reports.
+    eRemoval removeFolderAt(int parent, const std::string& leaf, const std::string& path,
+                            std::string& reason);
+
+private:
+    eRemoval removeEntry(int folder, const std::string& name, const std::string& path);
+
+    PelkUtilities::IBuilder& m_builder;
+    const std::set<std::string>& m_failed;
+    std::vector<tWipeFailure>& m_failures;
+};
+
+eRemoval CFolderRemover::removeFolderAt(int parent, const std::string& leaf,
+                                        const std::string& path, std::string& reason) {
     // A folder already gone, for instance removed together with an outer listed folder, counts as
     // removed.
     struct stat info {};
     if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
+        return eRemoval::Removed;
     if (!S_ISDIR(info.st_mode)) {
         reason = "no longer a folder";
-        return false;
+        return eRemoval::Failed;
     }
     // Owner read, write and search are added so the folder can be listed, entered and emptied;
     // 07777 keeps the other permission bits.
@@ -113,51 +138,58 @@
     if (folder.get() < 0 || !namesIn(folder.get(), names, reason)) {
         if (folder.get() < 0)
             reason = std::strerror(errno);
-        return false;
+        return eRemoval::Failed;
     }
     bool whole = true;
     for (const std::string& name : names) {
-        const std::string child = path + "/" + name;
-        struct stat entry {};
-        // A child that vanished since the listing is skipped.
-        if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(entry.st_mode)) {
-            std::string inner;
-            if (!removeFolderAt(folder.get(), name, child, failed, unwiped, inner)) {
-                // Any other failure of a child folder is recorded here under the child's path;
-                // KeptFilesReason means its files were already added by the recursive call.
-                if (inner != KeptFilesReason)
-                    unwiped.push_back({child, inner});
-                whole = false;
-            }
-            continue;
-        }
-        // A nonempty regular file is kept and blocks the folder's removal; one in failed was
-        // already reported by the wipe task. Empty files, links, devices and the like hold no file
-        // data and are unlinked as they are.
-        if (S_ISREG(entry.st_mode) && entry.st_size > 0) {
-            if (!failed.count(child))
-                unwiped.push_back({child, PelkUtilities::translate("not wiped: it was not found "
-                                                                   "when the folder was listed")});
+        const eRemoval entry = removeEntry(folder.get(), name, path + "/" + name);
+        // isCancelled also gives the window its turn, so a large folder does not freeze it.
+        if (entry == eRemoval::Cancelled || m_builder.isCancelled())
+            return eRemoval::Cancelled;
+        if (entry != eRemoval::Removed)
             whole = false;
-            continue;
-        }
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-            unwiped.push_back({child, std::strerror(errno)});
-            whole = false;
-        }
     }
     // Anything kept means the folder is not empty, so its removal is not attempted.
     if (!whole) {
         reason = KeptFilesReason;
-        return false;
+        return eRemoval::Kept;
     }
     if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0) {
         reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+        return eRemoval::Failed;
+    }
+    return eRemoval::Removed;
+}
+
+// One entry of an opened folder; path is the entry's own.
+eRemoval CFolderRemover::removeEntry(int folder, const std::string& name,
+                                     const std::string& path) {
+    struct stat info {};
+    // An entry that vanished since the listing counts as removed.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return eRemoval::Removed;
+    if (S_ISDIR(info.st_mode)) {
+        std::string reason;
+        const eRemoval inner = removeFolderAt(folder, name, path, reason);
+        // Kept means that the recursive call already added what is left; a cancel is no failure.
+        if (inner == eRemoval::Failed)
+            m_failures.push_back({path, reason});
+        return inner;
+    }
+    // A nonempty regular file is kept and blocks the folder's removal; one in m_failed was
+    // already reported by the wipe task. Empty files, links, devices and the like hold no file
+    // data and are unlinked as they are.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (!m_failed.count(path))
+            m_failures.push_back({path, PelkUtilities::translate("not wiped: it was not found "
+                                                                 "when the folder was listed")});
+        return eRemoval::Kept;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        m_failures.push_back({path, std::strerror(errno)});
+        return eRemoval::Kept;
+    }
+    return eRemoval::Removed;
 }
 
 // The path as the kernel resolves it: the folders on the way with their links and ".."
@@ -337,20 +369,21 @@
                     [&](PelkUtilities::IBuilder* b) {
                         b->enableCancel(true);
                         b->showSecondLine(false);
+                        CFolderRemover remover(*b, failed, result.failures);
                         for (size_t i = 0; i < folders.size(); ++i) {
                             b->setStageText(stageText("Deleting", folders[i]).c_str());
                             std::string reason, leaf;
                             const CFolder parent(openParentFolder(folders[i], leaf, reason));
-                            std::vector<tWipeFailure> unwiped;
                             // If the parent cannot be opened, removeFolderAt is not called and the
                             // reason set by openParentFolder is reported.
-                            const bool removed =
-                                parent.get() >= 0 &&
-                                removeFolderAt(parent.get(), leaf, folders[i], failed, unwiped,
-                                               reason);
-                            result.failures.insert(result.failures.end(), unwiped.begin(),
-                                                   unwiped.end());
-                            if (!removed)
+                            const eRemoval removed =
+                                parent.get() >= 0
+                                    ? remover.removeFolderAt(parent.get(), leaf, folders[i], reason)
+                                    : eRemoval::Failed;
+                            // No failure is added: the folder is still there and stays listed.
+                            if (removed == eRemoval::Cancelled)
+                                return false;
+                            if (removed != eRemoval::Removed)
                                 result.failures.push_back({folders[i], reason});
                             b->processMessages();
                             b->setProgress(static_cast<int>((i + 1) * 100 / folders.size()));
@@ -367,7 +400,7 @@
     std::vector<tWipeEntry> left;
     // A completed run drops every entry without a failure under its own path. A folder that kept
     // files stays through its own KeptFilesReason entry; after a cancel, anything lstat still
-    // finds stays as well.
+    // finds stays as well, a folder whose removal was stopped halfway included.
     for (const tWipeEntry& entry : m_entries) {
         const bool isFailure =
             std::any_of(result.failures.begin(), result.failures.end(),
